The main window's tests leave gaps in what happens as machines come and go. Nothing checks the limit on simultaneous connections: that a machine beyond it is closed, that the machines already served stay, that a freed place is taken again, and that a limit of 0 or below falls back to the default. The state with one of two machines left is unchecked, as are the windows and records after Break, and the Window menu once a machine returns or none remain. One check that a machine is still connected can pass after it was dropped. Please cover these cases and keep the present checks.

These tests follow the main window through connections, but mostly by the indicator's text. The first test waits for "2", looks at the colour and some menu items, then destroys both transports together and waits for "0". The step from two machines to one never gets looked at. A form that turned silver or enabled `Language2` as soon as any machine left would still pass, because by the time the test looks again nobody is connected.

The connection limit is the larger gap. The form offers `MaxConnections()`, its value is stored as `maxConnections` in the `ETHPORT` section, one machine too many is closed at once, and a limit of 0 or below gives way to the default. That is behaviour an operator depends on when a workshop grows, so it deserves direct tests beside the one for the stored port, which already treats bad stored values in a similar way.

One existing check is weaker than it looks. In the machine table test, `EXPECT_FALSE(listed->PeerClosed())` runs without receiving from `listed` first, and `PeerClosed()` only knows what the last `Receive` saw. Suppose the server had closed that machine after its last receive: the flag would still be false and the check would pass. With `ClosedByPeer` the test first reads until nothing more is waiting, so the close is noticed, the helper returns true and the check fails as it should.

`ClosedByPeer` has to read in a loop. A single `Receive` into 16 bytes may return 16 bytes of a longer request while the close still lies behind them. The break test gets away with one read per turn because `PumpUntil` calls its predicate again and again. A check that a connection is still open is made once, so it must drain everything before it asks. Since both uses want the same answer, the break test can use the helper too.

For the waits I want one condition that covers the indicator, the connection records and the machine windows. `WaitForMachines` compares all three with the same count inside `PumpUntil`, and keeps the 5000 ms limit that the present waits use. I prefer this to waiting for the text and then asserting the two sizes at once, because a record is freed only after its machine has gone, and a window may disappear slightly later than the number changes. Waiting for agreement avoids a race without accepting a form that never gets there.

The visible state goes into `ExpectStateFor`. For 0 machines it expects silver, the three tile items disabled and `Language2` enabled; for any other count it expects lime, the tile items enabled and `Language2` disabled. The first test currently looks at `TileVertical` before anyone connects, at `TileVertical` and `TileCascade` with two machines, and at `TileHorizontal` at the end. Checking all three each time contains those checks and closes the holes between them. The helper is meant for an open server, as a broken one blinks red and silver.

With that, the first test can let the machines leave one at a time. After `first.reset()` it waits for one machine and expects the indicator to say "1" in lime, with tiling still possible and the language item still disabled. Only after `second.reset()` does it expect the idle state.

For the limit I store 2 and start the form. Two machines connect and are counted. The next one still gets `IsConnected()` true, because the operating system completes the handshake for a listening socket before the program decides anything. So the test must not expect a refused connection, as the break test rightly does when nobody listens. It waits until the extra machine sees the close, and then expects the form to hold two machines with the state unchanged. I do this for two extra machines in turn, so that a rejected connection that wrongly used up or freed a place has a chance to show.

The two machines already served must come through that unharmed, which is where the draining check matters again. Then `first` leaves, the count falls to 1, and a newcomer brings it back to 2 and stays connected. A form that counted machines ever seen instead of machines present would fail at this step.

The fallback test reads `MaxConnections()` from a start with nothing stored and compares later starts with it. That way the default's number is not repeated in the test, which only requires it to be above 0. Stored values of 0 and -3 must give the same number, while 1, the smallest usable limit, must be kept as 1. The form has to be reset between starts, because `Start()` builds the new form before the old one is released, and the old one would still hold the port.

I write the limit through `platform::Write` with an `IntSetting` naming the section and key. The settings header of this program probably has its own constant for the limit, but I would have to check its name, and `platform/SettingsTable.h` already provides all that is needed. The limit test asserts that `MaxConnections()` is 2 before it connects anyone, so a wrong key would show up there immediately and not as a puzzling count later.

Break needs more than one machine to show that it drops every connection. I connect two, keep the immediate checks on the server and the indicator, wait until both see the close, and then wait until no record or window is left. After `OpenO1` the form must be in its idle state, and the machine that was cut off can come back along with another. The check that a machine is refused while the server is broken stays as it is, and so does the alternation of colours.

The Window menu test keeps its opening, reading and closing steps in local lambdas. I move them into the fixture, where `PressInWindowMenu` serves both for choosing an entry and for Escape, since each ends with the menu hidden. The order of the entries is worth pinning down: with EMB1 gone and back again, the list should read "&1 EMB2" and "* &2 EMB1", as records are in order of connection and the latest machine's window is active. Once both machines leave, a freshly opened menu must have no machine entries.

I leave the tolerant `find` check for the single remaining entry alone. Which window the MDI area activates after a close is not something this test should decide. Tiling geometry also stays out, since window sizes would depend on what the machine windows demand. The program itself needs no change for any of this: the work only makes the expectations about arriving and leaving machines more complete.

@@ -6,6 +6,7 @@
 #include "lan/MDIChild.h"
 #include "messages/LanguageModule.h"
 #include "platform/Clock.h"
+#include "platform/SettingsTable.h"
 #include "tests/lan/LanFixture.h"
 #include "tests/support/SimulatedMachine.h"
 
@@ -46,6 +47,64 @@
         // off the alpha byte so the result compares directly with the form's RGB colour constants.
         return picture.pixel(picture.width() / 2, 3) & 0xFFFFFF;
     }
+    // Waits until the form holds exactly count machines: the indicator's number, the connection
+    // records and the machine windows all agree.
+    bool WaitForMachines(std::size_t count) const {
+        return PumpUntil(
+            [&] {
+                return Indicator() == std::to_string(count) && form->Connections().size() == count &&
+                       form->MachineWindows().size() == count;
+            },
+            5000);
+    }
+    // What the form shows with count machines connected and the server open.
+    void ExpectStateFor(std::size_t count) const {
+        SCOPED_TRACE(count);
+        const bool any = count > 0;
+        EXPECT_EQ(Indicator(), std::to_string(count));
+        EXPECT_EQ(IndicatorColour(), any ? lan::TMainForm::kLime : lan::TMainForm::kSilver);
+        for (const char* tile : {"TileVertical", "TileHorizontal", "TileCascade"})
+            EXPECT_EQ(form->Action(tile)->isEnabled(), any) << tile;
+        EXPECT_EQ(form->Action("Language2")->isEnabled(), !any);
+    }
+    // Whether the form has closed the machine's connection by now. PeerClosed knows only what the
+    // last Receive saw, so everything waiting is read first.
+    static bool ClosedByPeer(TcpTransport& machine) {
+        std::uint8_t probe[16];
+        while (machine.Receive(probe, sizeof probe, 0) > 0) {
+        }
+        return machine.PeerClosed();
+    }
+    // The most machines at once, for the next start.
+    static void StoreConnectionLimit(int limit) {
+        platform::Write(platform::IntSetting{"ETHPORT", "maxConnections", 0}, limit);
+    }
+    static void WriteMachineTable(const std::string& lines) {
+        fs::create_directories(platform::SettingsFolder());
+        std::ofstream(platform::SettingsFolder() / "hosts", std::ios::binary) << lines;
+    }
+    // Opens the Window menu by a click on its title.
+    bool OpenWindowMenu() const {
+        QMenu* menu = form->Menu("Window1");
+        QTest::mouseClick(form->menuBar(), Qt::LeftButton, {},
+                          form->menuBar()->actionGeometry(menu->menuAction()).center());
+        return PumpUntil([&] { return menu->isVisible(); }, 5000);
+    }
+    // The checkable entries of the Window menu, which are the machine windows; a ticked one is
+    // prefixed with "* ".
+    std::vector<std::string> WindowEntries() const {
+        std::vector<std::string> entries;
+        for (QAction* action : form->Menu("Window1")->actions())
+            if (action->isCheckable())
+                entries.push_back((action->isChecked() ? "* " : "") + action->text().toStdString());
+        return entries;
+    }
+    // Presses a key that ends the open Window menu: an entry's number, or Escape.
+    bool PressInWindowMenu(Qt::Key key) const {
+        QMenu* menu = form->Menu("Window1");
+        QTest::keyClick(menu, key);
+        return PumpUntil([&] { return !menu->isVisible(); }, 5000);
+    }
 };
 
 // With no machine connected, tiling is disabled and the language item is enabled; once machines
@@ -53,30 +112,23 @@
 TEST_F(LanMainFormTest, MachinesConnectAndTheIndicatorCountsThem) {
     lan::TMainForm& main = Start();
     EXPECT_TRUE(main.IsServerActive());
-    EXPECT_EQ(IndicatorColour(), lan::TMainForm::kSilver);
-    EXPECT_FALSE(main.Action("TileVertical")->isEnabled());
-    EXPECT_TRUE(main.Action("Language2")->isEnabled());
+    ExpectStateFor(0);
 
     auto first = Machine(2);
     auto second = Machine(3);
     ASSERT_TRUE(first->IsConnected());
     ASSERT_TRUE(second->IsConnected());
-    // PumpUntil processes events until the predicate holds or the 5000 ms deadline passes, so the
-    // indicator has time to follow both accepted connections.
-    ASSERT_TRUE(PumpUntil([&] { return Indicator() == "2"; }, 5000));
-    EXPECT_EQ(IndicatorColour(), lan::TMainForm::kLime);
-    EXPECT_TRUE(main.Action("TileVertical")->isEnabled());
-    EXPECT_TRUE(main.Action("TileCascade")->isEnabled());
-    EXPECT_FALSE(main.Action("Language2")->isEnabled());
-
-    // The test relies on destroying each transport to end its connection, then waits for the count
-    // to fall to zero.
+    ASSERT_TRUE(WaitForMachines(2));
+    ExpectStateFor(2);
+
+    // Destroying a transport ends its connection. One machine left is enough to keep the form in
+    // its connected state; only the last one to leave brings the idle state back.
     first.reset();
+    ASSERT_TRUE(WaitForMachines(1));
+    ExpectStateFor(1);
     second.reset();
-    ASSERT_TRUE(PumpUntil([&] { return Indicator() == "0"; }, 5000));
-    EXPECT_EQ(IndicatorColour(), lan::TMainForm::kSilver);
-    EXPECT_TRUE(main.Action("Language2")->isEnabled());
-    EXPECT_FALSE(main.Action("TileHorizontal")->isEnabled());
+    ASSERT_TRUE(WaitForMachines(0));
+    ExpectStateFor(0);
 }
 
 // What a machine receives within the deadline, up to count bytes.
@@ -100,9 +152,7 @@
 TEST_F(LanMainFormTest, AnAddressWithoutANameInTheMachineTableEndsNothing) {
     // Lines as hand-written tables have them: an address followed by a TAB
     // alone, an address and a blank, a name after a TAB, Windows line ends.
-    fs::create_directories(platform::SettingsFolder());
-    std::ofstream(platform::SettingsFolder() / "hosts", std::ios::binary)
-        << "127.0.0.120\t\n127.0.0.121 \r\n127.0.0.2\tM2\r\r\n";
+    WriteMachineTable("127.0.0.120\t\n127.0.0.121 \r\n127.0.0.2\tM2\r\r\n");
     lan::TMainForm& main = Start();
     // Waits for a 17-byte frame and returns its bytes 12 to 14. A shorter frame yields an empty
     // string, so a missing request fails the comparison.
@@ -132,79 +182,66 @@
     // connection and its name.
     auto next = Machine(3);
     EXPECT_EQ(request(*next), "RIR");
-    EXPECT_FALSE(listed->PeerClosed());
+    ASSERT_TRUE(WaitForMachines(2));
+    EXPECT_FALSE(ClosedByPeer(*listed));
     EXPECT_EQ(main.Connections()[0]->RemoteHost, "M2");
 }
 
 TEST_F(LanMainFormTest, TheWindowMenuListsTheMachineWindows) {
-    fs::create_directories(platform::SettingsFolder());
-    std::ofstream(platform::SettingsFolder() / "hosts") << "127.0.0.2 EMB1\n127.0.0.3 EMB2\n";
+    WriteMachineTable("127.0.0.2 EMB1\n127.0.0.3 EMB2\n");
     lan::TMainForm& main = Start();
     auto first = Machine(2);
-    ASSERT_TRUE(PumpUntil([&] { return Indicator() == "1"; }, 5000));
+    ASSERT_TRUE(WaitForMachines(1));
     auto second = Machine(3);
-    ASSERT_TRUE(PumpUntil([&] { return Indicator() == "2"; }, 5000));
-    QMenu* menu = main.Menu("Window1");
-    // The menu opened by a click on its title; its machine entries, ticked ones marked.
-    const auto open = [&] {
-        QTest::mouseClick(main.menuBar(), Qt::LeftButton, {},
-                          main.menuBar()->actionGeometry(menu->menuAction()).center());
-        return PumpUntil([&] { return menu->isVisible(); }, 5000);
-    };
-    // Keeps only the checkable entries, which are the machine windows, and prefixes a ticked one
-    // with "* ".
-    const auto listed = [&] {
-        std::vector<std::string> entries;
-        for (QAction* action : menu->actions())
-            if (action->isCheckable())
-                entries.push_back((action->isChecked() ? "* " : "") + action->text().toStdString());
-        return entries;
-    };
-    const auto close = [&] {
-        QTest::keyClick(menu, Qt::Key_Escape);
-        EXPECT_TRUE(PumpUntil([&] { return !menu->isVisible(); }, 5000));
-    };
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(WaitForMachines(2));
+    ASSERT_TRUE(OpenWindowMenu());
     // The window of the machine that connected last, EMB2, is the active one.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"&1 EMB1", "* &2 EMB2"}));
+    EXPECT_EQ(WindowEntries(), (std::vector<std::string>{"&1 EMB1", "* &2 EMB2"}));
     // Choosing an entry makes its window the active one.
-    QTest::keyClick(menu, Qt::Key_1);
-    ASSERT_TRUE(PumpUntil([&] { return !menu->isVisible(); }, 5000));
+    ASSERT_TRUE(PressInWindowMenu(Qt::Key_1));
     ASSERT_NE(main.MdiArea()->activeSubWindow(), nullptr);
     EXPECT_EQ(main.MdiArea()->activeSubWindow()->windowTitle(), "EMB1");
-    ASSERT_TRUE(open());
-    EXPECT_EQ(listed(), (std::vector<std::string>{"* &1 EMB1", "&2 EMB2"}));
-    close();
+    ASSERT_TRUE(OpenWindowMenu());
+    EXPECT_EQ(WindowEntries(), (std::vector<std::string>{"* &1 EMB1", "&2 EMB2"}));
+    EXPECT_TRUE(PressInWindowMenu(Qt::Key_Escape));
     // A machine that goes leaves the list.
     first.reset();
-    ASSERT_TRUE(PumpUntil([&] { return main.MachineWindows().size() == 1; }, 5000));
-    ASSERT_TRUE(open());
-    const std::vector<std::string> left = listed();
+    ASSERT_TRUE(WaitForMachines(1));
+    ASSERT_TRUE(OpenWindowMenu());
+    const std::vector<std::string> left = WindowEntries();
     ASSERT_EQ(left.size(), 1u);
     // After EMB1 leaves, the remaining entry is renumbered to &1. The check uses find so that it
     // holds whether or not the entry is ticked.
     EXPECT_NE(left[0].find("&1 EMB2"), std::string::npos);
-    close();
+    EXPECT_TRUE(PressInWindowMenu(Qt::Key_Escape));
+    // A machine that returns is the latest one: last in the list, with the active window.
+    first = Machine(2);
+    ASSERT_TRUE(WaitForMachines(2));
+    ASSERT_TRUE(OpenWindowMenu());
+    EXPECT_EQ(WindowEntries(), (std::vector<std::string>{"&1 EMB2", "* &2 EMB1"}));
+    EXPECT_TRUE(PressInWindowMenu(Qt::Key_Escape));
+    // With every machine gone the menu still opens and names none.
+    first.reset();
+    second.reset();
+    ASSERT_TRUE(WaitForMachines(0));
+    ASSERT_TRUE(OpenWindowMenu());
+    EXPECT_TRUE(WindowEntries().empty());
+    EXPECT_TRUE(PressInWindowMenu(Qt::Key_Escape));
 }
 
 TEST_F(LanMainFormTest, BreakRefusesMachinesAndBlinksUntilOpen) {
     lan::TMainForm& main = Start();
     auto connected = Machine(2);
-    ASSERT_TRUE(PumpUntil([&] { return Indicator() == "1"; }, 5000));
+    auto another = Machine(4);
+    ASSERT_TRUE(WaitForMachines(2));
 
     // Breaking closes the server, and the indicator drops to 0 at once.
     main.Action("BreakB1")->trigger();
     EXPECT_FALSE(main.IsServerActive());
     EXPECT_EQ(Indicator(), "0");
-    std::uint8_t probe[16];
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // The probe drains any pending bytes so that PeerClosed can report the close made by
-            // the form.
-            connected->Receive(probe, sizeof probe, 0);
-            return connected->PeerClosed();
-        },
-        2000));
+    ASSERT_TRUE(PumpUntil([&] { return ClosedByPeer(*connected) && ClosedByPeer(*another); }, 2000));
+    // The records and the windows of both machines go with their connections.
+    ASSERT_TRUE(WaitForMachines(0));
     // A machine that tries to connect while the server is broken is refused.
     EXPECT_FALSE(Machine(3)->IsConnected());
 
@@ -227,10 +264,14 @@
     main.Action("OpenO1")->trigger();
     EXPECT_TRUE(main.IsServerActive());
     EXPECT_FALSE(main.BreakSignalTimer().isActive());
-    EXPECT_EQ(IndicatorColour(), lan::TMainForm::kSilver);
-    auto again = Machine(4);
+    ExpectStateFor(0);
+    // A machine that was cut off by the break comes back, and a new one joins it.
+    auto again = Machine(2);
     EXPECT_TRUE(again->IsConnected());
-    EXPECT_TRUE(PumpUntil([&] { return Indicator() == "1"; }, 5000));
+    auto next = Machine(5);
+    EXPECT_TRUE(next->IsConnected());
+    ASSERT_TRUE(WaitForMachines(2));
+    ExpectStateFor(2);
 }
 
 TEST_F(LanMainFormTest, APortInUseIsNamedAndLeavesTheServerClosed) {
@@ -269,6 +310,49 @@
         lan::TMainForm main;
         EXPECT_EQ(main.ServerPort(), 7891) << stored;
     }
+}
+
+TEST_F(LanMainFormTest, AMachineBeyondTheLimitIsClosedAndTheOthersStay) {
+    StoreConnectionLimit(2);
+    lan::TMainForm& main = Start();
+    ASSERT_EQ(main.MaxConnections(), 2);
+    auto first = Machine(2);
+    auto second = Machine(3);
+    ASSERT_TRUE(WaitForMachines(2));
+    for (const int extra : {4, 5}) {
+        SCOPED_TRACE(extra);
+        // The system completes the connection for the listening server, which then closes it.
+        auto beyond = Machine(extra);
+        ASSERT_TRUE(beyond->IsConnected());
+        ASSERT_TRUE(PumpUntil([&] { return ClosedByPeer(*beyond); }, 5000));
+        ASSERT_TRUE(WaitForMachines(2));
+        ExpectStateFor(2);
+    }
+    EXPECT_FALSE(ClosedByPeer(*first));
+    EXPECT_FALSE(ClosedByPeer(*second));
+    // The place of a machine that leaves is free for another.
+    first.reset();
+    ASSERT_TRUE(WaitForMachines(1));
+    auto next = Machine(4);
+    ASSERT_TRUE(WaitForMachines(2));
+    EXPECT_FALSE(ClosedByPeer(*next));
+    EXPECT_FALSE(ClosedByPeer(*second));
+}
+
+TEST_F(LanMainFormTest, AConnectionLimitBelowOneGivesWayToTheDefault) {
+    // With no limit stored the form takes the default.
+    const int usual = Start().MaxConnections();
+    EXPECT_GT(usual, 0);
+    // Each form goes before the next start, since it holds the port.
+    form.reset();
+    for (const int stored : {0, -3}) {
+        StoreConnectionLimit(stored);
+        EXPECT_EQ(Start().MaxConnections(), usual) << stored;
+        form.reset();
+    }
+    // One machine at a time is the smallest limit that is kept.
+    StoreConnectionLimit(1);
+    EXPECT_EQ(Start().MaxConnections(), 1);
 }
 
 TEST_F(LanMainFormTest, LanguageAtStart) {
